The process runner tests barely check that a program receives what its start asks for. Every start they build carries the caller's own environment and uses the program's path as argv[0]. The signal mask check would also pass if the program always started with an empty mask. A runner that passed on its own environment, altered an argument, or ignored the requested mask could therefore go unnoticed. Please cover arguments with awkward characters, an argv[0] that differs from the path, an environment other than the caller's, and a signal that is to be blocked only in the program.

A ProcessStart has separate fields for the file, the arguments, the environment and the signal state, and the runner's job is to deliver each of them to the program. The test helper start_of hides most of that separation. It copies argv[0] into path, sets envp to environ and reads the current signal mask into signal_mask. These are sensible defaults, but a start built this way asks for almost exactly what a careless runner would supply anyway.

The environment shows this most clearly. With start.envp equal to environ, a runner that reads start.envp and one that ignores it and passes environ behave the same. Only a start whose environment differs from the caller's can tell them apart. For that I want start_of to accept an environment while the existing calls keep working, so a second parameter that defaults to environ fits. A default argument is evaluated at each call, so a call that omits it still gets the value environ has at that moment, just as the assignment in the body does now.

I could leave start_of alone and assign start.envp in the one test that needs it, as the signal test does with default_signals. The parameter is better here because the environment comes with a lifetime rule. ProcessStart holds only a pointer, so the array and its strings must outlive the start, and the array must end with a null pointer. The comment on start_of is the natural place to say so, and the call then shows plainly that the environment is not the default one.

The environment test needs a variable in each direction. TUNECUT_TEST_GIVEN is only in the array handed over, and TUNECUT_TEST_CALLER is set only in the test process with setenv. The script prints both and substitutes the word unset for a missing one. The right output is "given value, unset". A runner that passed environ would give "unset, from the caller", and one that merged the two would give "given value, from the caller". Checking only the given variable would miss the merging case. The setenv call needs stdlib.h, and the variable is removed again before the first check on the result, so a failure does not leave it set for later tests.

For the arguments, the values that matter are those that break when a command line is joined into one string and parsed again: a space, an empty string, a star, a dollar sign, a single quote and a newline. The script prints each positional parameter between angle brackets, so boundaries are visible. For "two words" followed by an empty argument, the correct output begins with "<two words>" and then "<>". A runner that split on spaces would give "<two>" and "<words>", and one that dropped empty arguments would lose the "<>" line. The extra "sh" after the script is there because a shell run with -c takes the next argument as $0, so without it the first value would be missing from "$@".

The distinction between path and argv[0] deserves its own case, since start_of always makes them equal. Setting start.argv[0] to /no/such/folder/sh after building the start leaves path at /bin/sh. A runner that launched argv[0] would fail with ENOENT, while one that replaced argv[0] by path would make the shell print /bin/sh. The expected result is 0 from run_and_wait and the invented name in the output. I keep sh as the last component because some systems provide the shell through a single binary that picks its behaviour from that name.

The signal test has a gap on the mask side. It blocks SIGUSR1 in the caller and expects the bit to be clear in the program's SigBlk, which proves that the caller's current mask is not simply inherited. However, a runner that always started programs with an empty mask would satisfy the same check. With the usual Linux numbering, SIGUSR1 is bit 0x200 and SIGUSR2 is bit 0x800, so a SigBlk of 0 passes today.

Adding SIGUSR2 to start.signal_mask closes that gap. The caller does not block it for this test, so the program should show 0x800 set and 0x200 clear, and a SigBlk of 0 then fails. This fits the existing test because the start, the script and the recorded status are already there. It also mirrors the ignored-signal checks, where SIGINT must be clear and SIGQUIT set. SigBlk is now needed twice, so I read it once into a local variable.

One thing rests on the shell: the script execs cat, and the blocked signal has to survive both the shell and that exec. A signal mask is preserved across exec, and common shells probably leave an inherited SIGUSR2 block alone, so I expect the bit to arrive intact.

The runner itself needs no change. Its header describes envp as the program's environment, argv as including argv[0], and signal_mask as the mask the program starts with, and it names posix_spawn as the mechanism, which takes each of these separately. The new expectations follow from that description, and the opening comment of the tests should mention arguments and environment next to the signal state.

@@ -1,7 +1,9 @@
 // The system's process runner against real programs: it waits for the end, reports every
-// kind of failed start by its errno, and starts programs with the signal state asked for.
+// kind of failed start by its errno, and starts programs with the arguments, environment and
+// signal state asked for.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -21,15 +23,16 @@
 namespace fs = std::filesystem;
 using tunecut::testing::TempDir;
 
-// Builds a start that changes nothing: the caller's environment and current signal mask, and no
-// signal put back to default. argv must hold at least the program's path, which serves as both
-// file and argv[0].
-ProcessStart start_of(std::vector<std::string> argv) {
+// Builds a start that by default changes nothing: the caller's environment and current signal
+// mask, and no signal put back to default. argv must hold at least the program's path, which
+// serves as both file and argv[0]. An envp given in place of the caller's environment must end
+// with a null pointer and outlive the start, which only points to it.
+ProcessStart start_of(std::vector<std::string> argv, char* const* envp = environ) {
   ProcessStart start;
   // Copied before the next line moves argv away.
   start.path = argv[0];
   start.argv = std::move(argv);
-  start.envp = environ;
+  start.envp = envp;
   sigemptyset(&start.default_signals);
   sigprocmask(SIG_SETMASK, nullptr, &start.signal_mask);
   return start;
@@ -51,6 +54,45 @@
   for (const std::string script : {"exit 0", "exit 3", "kill -KILL $$", "kill -INT $$"})
     EXPECT_EQ(posix_process_runner().run_and_wait(start_of({"/bin/sh", "-c", script})), 0)
         << script;
+}
+
+TEST(PosixProcessRunner, ProgramGetsItsArgumentsUnchanged) {
+  TempDir dir;
+  // The "sh" after the script becomes $0, so "$@" holds just the arguments that follow it. The
+  // brackets show where each one begins and ends.
+  const std::string script = "printf '<%s>\\n' \"$@\" > '" + (dir / "args").string() + "'";
+  EXPECT_EQ(posix_process_runner().run_and_wait(start_of(
+                {"/bin/sh", "-c", script, "sh", "two words", "", "*", "$HOME", "it's", "a\nb"})),
+            0);
+  EXPECT_EQ(dir.read("args"), "<two words>\n<>\n<*>\n<$HOME>\n<it's>\n<a\nb>\n");
+}
+
+TEST(PosixProcessRunner, StartsThePathAndPassesArgvZeroAsGiven) {
+  TempDir dir;
+  ProcessStart start =
+      start_of({"/bin/sh", "-c", "echo \"$0\" > '" + (dir / "name").string() + "'"});
+  // No such file exists, so a runner that started argv[0] would fail. The name still ends in sh,
+  // because on some systems one binary serves many commands and picks its part by that name.
+  start.argv[0] = "/no/such/folder/sh";
+  EXPECT_EQ(posix_process_runner().run_and_wait(start), 0);
+  EXPECT_EQ(dir.read("name"), "/no/such/folder/sh\n");
+}
+
+TEST(PosixProcessRunner, ProgramGetsTheEnvironmentGivenAndNotTheCallers) {
+  TempDir dir;
+  std::string given = "TUNECUT_TEST_GIVEN=given value";
+  char* envp[] = {given.data(), nullptr};
+  // Set in this process alone, so it shows up in the program only if the runner passes on the
+  // caller's environment.
+  ASSERT_EQ(setenv("TUNECUT_TEST_CALLER", "from the caller", 1), 0);
+  int got = posix_process_runner().run_and_wait(start_of(
+      {"/bin/sh", "-c",
+       "echo \"${TUNECUT_TEST_GIVEN-unset}, ${TUNECUT_TEST_CALLER-unset}\" > '" +
+           (dir / "env").string() + "'"},
+      envp));
+  unsetenv("TUNECUT_TEST_CALLER");
+  ASSERT_EQ(got, 0);
+  EXPECT_EQ(dir.read("env"), "given value, unset\n");
 }
 
 TEST(PosixProcessRunner, FailedStartGivesItsErrno) {
@@ -117,6 +159,7 @@
   ProcessStart start = start_of(
       {"/bin/sh", "-c", "exec /bin/cat /proc/self/status > '" + (dir / "status").string() + "'"});
   sigaddset(&start.default_signals, SIGINT);  // SIGQUIT stays ignored
+  sigaddset(&start.signal_mask, SIGUSR2);     // blocked in the program, not here
   sigprocmask(SIG_BLOCK, &usr1, nullptr);     // blocked here, not in the program
   int got = posix_process_runner().run_and_wait(start);
 
@@ -131,7 +174,10 @@
   unsigned long long ignored = status_mask(status, "SigIgn");
   EXPECT_EQ(ignored & bit(SIGINT), 0u);
   EXPECT_NE(ignored & bit(SIGQUIT), 0u);
-  EXPECT_EQ(status_mask(status, "SigBlk") & bit(SIGUSR1), 0u);
+  // An empty mask would pass the first check, and the caller's own mask would fail it.
+  unsigned long long blocked = status_mask(status, "SigBlk");
+  EXPECT_EQ(blocked & bit(SIGUSR1), 0u);
+  EXPECT_NE(blocked & bit(SIGUSR2), 0u);
 }
 
 TEST(RunningProgramDir, IsTheFolderOfTheTestProgram) {
